The journal tests do not cover weighings read by a telegram format. Nothing checks that net flag, tare, unit, decimals and the scale's own stability word count in a record's encoding, that a format's name, expression and commands change the settings fingerprint, or that a journal of plain weighings takes its first such record without disturbing its chain. A fault there would leave stored weights misread or unprovable with the tests still passing. Please cover these cases, including a refused first telegram record, a reader that is already open, and a later alteration of the stored weight.

The journal knows two kinds of weighing. A version 1 record is a plain one, and a version 2 record also keeps what the telegram said of the weight: `Liquido`, `Tara`, `Unidade`, `Decimais` and `EstavelPelaBalanca`. The tests here work with plain records, so the second kind has its own encoding and its own storage without any check on either. I want to close that gap inside the tests that already own each property, and add one new test for the case that has no home yet.

The encoding test is the first place. Its present comparison moves a byte between `Peso` and `Resposta` and expects `ca` and `cb` to differ. That says nothing about the telegram's fields. If `Codifica` left `Tara` out of a version 2 record, the test would still pass, and someone could change a stored tare without the hash noticing.

A concrete pair shows what the boundary check is for. With `Tara` "120" and `Unidade` "kg", the two texts joined are "120kg". With `Tara` "12" and `Unidade` "0kg", they are also "120kg". An encoding that only concatenated them could confuse the two records, while a length-prefixed one cannot. The present lines never form this pair. The new lines do, and they expect a different encoding for it, as they do for a change to each of the five fields alone.

I write those variations as a list of small functions applied to a copy of one base record, and print the index when a case fails. The fingerprint test already works this way with its `mudancas` list, so a reader meets one idiom and not two. Separate comparisons for six cases would be longer and would make it easier to forget to start again from the base.

The fingerprint test has the same hole. Its list ends with the origin and the request, and no entry touches a format. Setting `Formato` to "ticket" is never tried at present, so a fingerprint that ignored it would go unnoticed, and a record could then claim settings that did not produce its weight. I add entries for the format's name, its expression and each of the three commands, and the existing loop compares each result with the base hash.

That loop compares only against the base, which leaves one confusion open: the same bytes as the zero command or as the tare command. Both differ from the base, yet they must also differ from each other, because they mean different things to the scale. So I build two copies, one with "Z\r\n" in `Comandos[0]` and one with it in `Comandos[1]`, and compare their hashes directly.

The same copies let me pin the rule that keeps older fingerprints stable. The format's five values are listed only once one of them is set, so a scale without a format keeps the fingerprint it had. I therefore check that the base has no format, that one command is enough for `TemFormato` to say yes, and that `Valores` then has exactly five entries more than the base. I compare the two sizes and do not write a fixed total, because the number of plain settings is not what this check is about.

Storage is the more delicate part. The journal gets the columns for telegram records with the first such record, and a journal that never sees one stays at its earlier schema. That growth happens inside the record's own transaction. Two things can go wrong: the columns appear too early or stay behind after a failure, or the growth disturbs the records that are already there.

For the failure I use the rollback test, because its trigger already refuses any insert whose weight is "X". A telegram record with that weight has to make room for itself and is then refused. The outcome must carry the trigger's "refused" text, so that some unrelated failure does not satisfy the check, and the schema version must still be below `kEsquemaFormato`. The refusal uses a `TDiarioPesagens` of its own, separate from the one that the following block opens for the plain refusal.

The numbers in that test still hold. The refused telegram record leaves no number behind, so the verification still finds five records and two settings events. After that verification I commit a telegram weighing properly and expect number 6 and the new schema version. This shows that the earlier refusal does not prevent the journal from growing later. Placing it after the existing checks means none of their expected values has to move.

To look at the schema version I need one integer from the file. The fixture's `Sql` returns only an error text, so it does not serve here. `TConexaoSqlite` already opens a file and returns an integer from a statement, so a small helper around it, opened read-only, is enough. Counting the table's columns would also work, but it ties the test to the exact shape of the table, while `user_version` is the number the program itself goes by.

The new test covers the successful growth. It commits two plain weighings, opens a reader, and only then commits a telegram weighing and another plain one. The reader is opened early on purpose: readers stay open while the server writes, and one that settled its column list at the start would miss the new fields. I check the five fields of record 3 by value and then compare its whole encoding with that of the committed record. The values make a failure easy to understand, and the encoding covers the rest.

The walk with `Percorre` needs its own check, because it reuses one object for every row. Record 4 is plain and follows the telegram record, so a reader that fails to clear the object would show record 4 with a tare of "120" in "kg". I expect the versions 1, 1, 2, 1 in order, and for each plain record empty texts, zero decimals and both flags false. With only one telegram record at the end of the journal, this leftover would never show.

Finally, the mixed chain has to verify as intact with four records, and it also has to notice tampering. I alter the weight of record 3 with raw SQL and expect "record 3 changed". I use the weight because `peso` is a column name that the trigger in the rollback test already relies on. The names of the telegram columns are something I would still have to check, and the encoding test already proves that those fields count towards the bytes the hash is taken over. The sample telegram weighing is built from the fixture's plain one with all five fields away from their defaults, so a field lost in storage cannot pass for a default value.

@@ -20,6 +20,28 @@
 }
 
 TResultadoVerificacao Verifica(const QString& pasta) { return TVerificacaoDiario(pasta).Verifica(); }
+
+// A weighing read by a telegram format (a version 2 record), none of the telegram's fields at
+// its default: one that gets lost on the way shows.
+TRegistroPesagem PesagemFormato(const std::string& peso)
+{
+    TRegistroPesagem r = DiarioFixture::Pesagem(peso);
+    r.Versao = TRegistroPesagem::kVersaoFormato;
+    r.Liquido = true;
+    r.Tara = "120";
+    r.Unidade = "kg";
+    r.Decimais = 1;
+    r.EstavelPelaBalanca = true;
+    return r;
+}
+
+// The schema version the journal file says it has.
+std::int64_t VersaoEsquema(const QString& arquivo)
+{
+    TConexaoSqlite conexao;
+    conexao.Abre(arquivo, SQLITE_OPEN_READONLY);
+    return conexao.Inteiro("PRAGMA user_version");
+}
 
 }  // namespace
 
@@ -79,6 +101,22 @@
     a.Codifica(ca);
     b.Codifica(cb);
     EXPECT_NE(ca, cb);
+
+    // The telegram's fields too: each one counts, and so does the boundary between two of them.
+    const TRegistroPesagem formato = PesagemFormato("1520");
+    std::string cf;
+    formato.Codifica(cf);
+    const std::vector<std::function<void(TRegistroPesagem&)>> mudancas = {
+        [](auto& r) { r.Liquido = false; }, [](auto& r) { r.Tara = "121"; }, [](auto& r) { r.Unidade = "lb"; },
+        [](auto& r) { r.Decimais = 2; }, [](auto& r) { r.EstavelPelaBalanca = false; },
+        [](auto& r) { r.Tara = "12"; r.Unidade = "0kg"; }};
+    for (std::size_t i = 0; i < mudancas.size(); ++i) {
+        TRegistroPesagem outro = formato;
+        mudancas[i](outro);
+        std::string co;
+        outro.Codifica(co);
+        EXPECT_NE(co, cf) << i;
+    }
     EXPECT_EQ(TRegistroPesagem::EscapaLeituras(QByteArray("a\r\n\x01\\", 5)), "a\\r\\n\\x01\\\\");
     EXPECT_LE(TRegistroPesagem::EscapaLeituras(QByteArray(600, '\xff')).size(), TRegistroPesagem::kMaxLeituras);
 }
@@ -91,7 +129,11 @@
     const std::vector<std::function<void(TImpressaoConfiguracao&)>> mudancas = {
         [](auto& c) { c.Expressao += '.'; }, [](auto& c) { ++c.Posicao; },   [](auto& c) { ++c.Tamanho; },
         [](auto& c) { c.Tolerancia = 0.25; }, [](auto& c) { c.RegraZero = false; },
-        [](auto& c) { c.Origem = QStringLiteral("COM2 9600 8N1"); }, [](auto& c) { c.Pedido = "Q\r\n"; }};
+        [](auto& c) { c.Origem = QStringLiteral("COM2 9600 8N1"); }, [](auto& c) { c.Pedido = "Q\r\n"; },
+        [](auto& c) { c.Formato = QStringLiteral("ticket"); },
+        [](auto& c) { c.ExpressaoFormato = QStringLiteral("N(\\d+)"); },
+        [](auto& c) { c.Comandos[0] = "Z\r\n"; }, [](auto& c) { c.Comandos[1] = "T\r\n"; },
+        [](auto& c) { c.Comandos[2] = "C\r\n"; }};
     EXPECT_EQ(base.Hash().size(), 32u);
     EXPECT_EQ(base.Hash(), TImpressaoConfiguracao(base).Hash());
     for (std::size_t i = 0; i < mudancas.size(); ++i) {
@@ -99,6 +141,16 @@
         mudancas[i](outra);
         EXPECT_NE(outra.Hash(), base.Hash()) << i;
     }
+
+    // One value of a format brings all five in; the same bytes as another command are another value.
+    TImpressaoConfiguracao zero = base;
+    TImpressaoConfiguracao tara = base;
+    zero.Comandos[0] = "Z\r\n";
+    tara.Comandos[1] = "Z\r\n";
+    EXPECT_FALSE(base.TemFormato());
+    EXPECT_TRUE(zero.TemFormato());
+    EXPECT_EQ(zero.Valores().size(), base.Valores().size() + 5);
+    EXPECT_NE(zero.Hash(), tara.Hash());
 }
 
 // Numbers continue after the journal is opened again, and an insert that rolls back leaves
@@ -110,6 +162,13 @@
     ASSERT_EQ(Sql("CREATE TRIGGER recusa BEFORE INSERT ON registros WHEN NEW.peso = 'X'"
                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
               "");
+    {
+        // A refused first telegram record takes the columns made for it back too.
+        const TDesfechoDiario recusado = TDiarioPesagens(Pasta()).Registra(PesagemFormato("X"));
+        EXPECT_FALSE(recusado.Gravado);
+        EXPECT_TRUE(recusado.Erro.contains(QLatin1String("refused"))) << recusado.Erro.toStdString();
+        EXPECT_LT(VersaoEsquema(Caminho("pesagens.db")), TDiarioPesagens::kEsquemaFormato);
+    }
     {
         TDiarioPesagens diario(Pasta());
         const TDesfechoDiario recusado = diario.Registra(Pesagem("X"));
@@ -127,6 +186,53 @@
     EXPECT_EQ(v.Estado, TResultadoVerificacao::TEstado::Intacto) << v.TextoFalha().toStdString();
     EXPECT_EQ(v.Registros, 5);
     EXPECT_EQ(v.EventosConfiguracao, 2);
+
+    EXPECT_EQ(Registra({PesagemFormato("1800")})[0].Numero, 6);
+    EXPECT_EQ(VersaoEsquema(Caminho("pesagens.db")), TDiarioPesagens::kEsquemaFormato);
+}
+
+// The journal gets the telegram's columns with the first record that needs them: a reader
+// already open sees them, the plain records around stay plain, and the chain is one.
+TEST_F(TDiarioPesagensTest, FirstTelegramRecordExtendsTheJournalWithinTheSameChain)
+{
+    const std::vector<TRegistroPesagem> antes = RegistraPesagens(2);
+    EXPECT_LT(VersaoEsquema(Caminho("pesagens.db")), TDiarioPesagens::kEsquemaFormato);
+    TLeitorDiario leitor(Pasta());
+    ASSERT_TRUE(leitor.Registro(2));
+    const std::vector<TRegistroPesagem> depois = Registra({PesagemFormato("1520"), Pesagem("1600")});
+    EXPECT_EQ(VersaoEsquema(Caminho("pesagens.db")), TDiarioPesagens::kEsquemaFormato);
+    EXPECT_EQ(depois[0].HashAnterior, antes[1].Hash);
+
+    const std::optional<TRegistroPesagem> lido = leitor.Registro(3);
+    ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->Liquido);
+    EXPECT_EQ(lido->Tara, "120");
+    EXPECT_EQ(lido->Unidade, "kg");
+    EXPECT_EQ(lido->Decimais, 1);
+    EXPECT_TRUE(lido->EstavelPelaBalanca);
+    std::string a, b;
+    lido->Codifica(a);
+    depois[0].Codifica(b);
+    EXPECT_EQ(a, b);
+
+    // The walk reuses one object: the telegram's fields do not stay for the plain record after it.
+    std::vector<int> versoes;
+    leitor.Percorre([&](const TRegistroPesagem& r) {
+        versoes.push_back(r.Versao);
+        if (!r.ComFormato()) {
+            EXPECT_FALSE(r.Liquido || r.EstavelPelaBalanca) << r.Numero;
+            EXPECT_EQ(r.Tara + r.Unidade, "") << r.Numero;
+            EXPECT_EQ(r.Decimais, 0) << r.Numero;
+        }
+        return true;
+    });
+    EXPECT_EQ(versoes, (std::vector<int>{1, 1, 2, 1}));
+
+    const TResultadoVerificacao v = Verifica(Pasta());
+    EXPECT_EQ(v.Estado, TResultadoVerificacao::TEstado::Intacto) << v.TextoFalha().toStdString();
+    EXPECT_EQ(v.Registros, 4);
+    ASSERT_EQ(Sql("UPDATE registros SET peso = '1521' WHERE numero = 3"), "");
+    EXPECT_EQ(Verifica(Pasta()).TextoFalha(), QStringLiteral("record 3 changed"));
 }
 
 // Retention: old weighings go, settings records stay, a purge record names the last one
